The menu tests leave much of the documented menu and accelerator behaviour unchecked. No accelerator in the test table uses Shift, is a plain character, or belongs to an item in a nested popup. No menu table sets an item checked or greyed. Adding a popup to the bar and removing it, changing a window's menu, the MF_DISABLED state and registering an instance's resources a second time are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their present strength.

The accelerator table in these tests has three entries: Ctrl+N, plain Enter and Alt+Enter. All three carry FVIRTKEY, and none uses FSHIFT. The comment above the table says that modifiers must match exactly, but the table can only show this for Ctrl and Alt. If TranslateAccelerator ignored Shift altogether, nothing here would notice. The same holds for entries without FVIRTKEY, which are documented to match the ANSI character of a WM_CHAR message instead of a virtual key.

The only menu table registered today is number 2. It describes structure well, but no item in it starts out checked or greyed. The MENU_ITEM flags are documented to accept MF_CHECKED and MF_GRAYED, so a loader that dropped those bits would still pass. The editing test does grey and check items, but only through calls made after loading.

I first consider putting the missing flags straight into kMenu. That would disturb the existing checks, which count its items and rely on their positions, and greying one of its items could change what the accelerator test expects. A second small menu, registered as number 3, avoids this. It has a View popup with a checked Toolbar item and a greyed Properties item. The frame is still created with menu 2, so every existing test starts from the same tree as before.

The command 32770 gets a name, ID_PROPERTIES, because it now plays two roles. In the main menu it has no item, which is why Alt+Enter always gets through there. In the View menu it has a greyed item. With one command in both situations, a test can show that TranslateAccelerator consults the menu the window has at that moment. ID_TOOLBAR and ID_NEW_WINDOW are new ids, and the main menu has an item for neither.

The table gains three entries. Ctrl+Shift+N gives ID_NEW_WINDOW, Ctrl+E gives ID_EXPORT_ITEM, and the plain character '+' gives ID_EXIT. The first shares its key with Ctrl+N, so the two differ only in FSHIFT. The second points at an item inside Export, which is itself a popup inside File. For the third I choose '+' rather than a letter, because the question of upper and lower case then does not arise.

These entries should not affect the existing key sequence. It sends Ctrl+N, N without Ctrl, plain Enter and Alt+Enter. N without Ctrl may produce a character, but that character is not '+'. Ctrl+N has no Shift, so the Ctrl+Shift+N entry does not apply. The expected result is still ID_NEW followed by 32770, now written as ID_PROPERTIES.

The message loop lives in a lambda inside that one test, and the new accelerator tests need the same loop. Copying it would give several versions of the rule that a translated message must not be dispatched. I move it into the fixture as runLoop, with pressKey sending a key and then running it. The split matters for the character case, where a test posts WM_CHAR itself and only needs the loop. Posting the message directly keeps the test on TranslateAccelerator and independent of how a keyboard event becomes a character.

Two inputs show the difference. For Ctrl+Shift+N, the present table has no entry with both modifiers, so the correct outcome is no command, and no test sends that key. With the new table the expected record is exactly ID_NEW_WINDOW, and an implementation that ignored Shift would reach the Ctrl+N entry first and give ID_NEW. Since ID_NEW_WINDOW is in no menu, the documentation also implies that neither WM_INITMENU nor WM_INITMENUPOPUP is sent, so the test expects WM_COMMAND alone.

For a posted '+', the present table has no match and the character would go on to the window. With the new entry the expected command is ID_EXIT, and the window must see no WM_CHAR. Checking both halves matters, because an implementation could send the command and still return FALSE, and the loop would then dispatch the character too.

The other accelerator test begins with Ctrl+E while the item is enabled and expects ID_EXPORT_ITEM. It then greys the item from the bar and expects no command. The first half is needed, because otherwise a key that never matched would also satisfy the second. After that the frame gets the View menu. Alt+Enter gives nothing while Properties is greyed, and gives ID_PROPERTIES once it is enabled. The frame destroys whichever menu it holds at the end, so the test destroys the main menu itself. I do not assert the result of that DestroyMenu, because SetMenu's treatment of the previous menu is not what this test is about.

Popups need a test of their own. It creates a popup, appends Toolbar, inserts Properties at position 0 and appends the popup to the bar, which has two entries beforehand. GetSubMenu at position 2 must then return the same handle. After RemoveMenu the bar is back to two entries, and looking for ID_TOOLBAR from it gives -1. The popup must still hold its two items, because RemoveMenu, unlike DeleteMenu, is documented not to destroy it. Appending it again proves that the handle is still usable, and also leaves it to be destroyed with the frame's menu.

I do not probe a popup handle after DeleteMenu has destroyed it. The declarations do not say what GetMenuItemCount gives for a dead handle, and a test should not invent a contract. For the same reason I do not check how many WM_INITMENUPOPUP messages a nested item causes.

Two small gaps fit into existing tests. File has positions 0 to 3, so GetMenuItemID at position 4 must give -1, as documented for a missing item. EnableMenuItem is documented to report MF_DISABLED as a state separate from MF_GRAYED, but the editing test only covers the grey one. Disabling ID_NEW and enabling it again must return MF_ENABLED and then MF_DISABLED, which also leaves the item as the following CheckMenuItem check needs it.

The last case is registering resources again. The fixture does this before every test, but always with the same tables, so replacement and merging look alike. The new test registers only string 14 with the text "Quit". LoadString must return 4 for it and 0 for string 57344, which only the earlier table has. If the tables were merged, 57344 would still give 7. SetUp registers the full set again, so later tests are unaffected, and the replacement table is static because registered tables must outlive their use.

@@ -14,12 +14,14 @@
 namespace {
 
 // Registers menu, accelerator and string tables under a made-up instance handle and checks what
-// the loading and editing calls make of them. The fixture loads the menu into a frame of the
+// the loading and editing calls make of them. The fixture loads the main menu into a frame of the
 // Recorder class, so commands from menu items and accelerators end up in the shared record, where
 // commands() picks out their ids. Tests reach items through menu handles or, to choose one as a
 // user would, through the Qt menu bar beneath. The tables have to be registered before the frame
 // is created, because LoadMenu reads them.
 constexpr UINT ID_NEW = 57600, ID_OPEN = 32771, ID_EXPORT_ITEM = 32775, ID_EXIT = 57665;
+// Commands without an item in the main menu. ID_NEW_WINDOW is in no menu at all.
+constexpr UINT ID_PROPERTIES = 32770, ID_NEW_WINDOW = 32772, ID_TOOLBAR = 32780;
 
 // The menu tree as a flat list. The children of an MF_POPUP entry follow it directly, and MF_END
 // marks the last entry of a level. File thus holds New, Export, a separator and Exit, with one
@@ -30,13 +32,22 @@
     {MF_SEPARATOR, 0, nullptr},      {MF_STRING | MF_END, ID_EXIT, "E&xit"},
     {MF_POPUP | MF_END, 0, "&Item"}, {MF_STRING | MF_END, ID_OPEN, "&Open\tEnter"},
 };
-const MENU_RESOURCE kMenus[] = {{2, kMenu}};
-// Modifiers must match exactly, so Enter and Alt+Enter are separate entries. Command 32770 has no
-// menu item.
+// A second menu, whose items get their first state from the table.
+const MENU_ITEM kViewMenu[] = {
+    {MF_POPUP | MF_END, 0, "&View"},
+    {MF_STRING | MF_CHECKED, ID_TOOLBAR, "&Toolbar"},
+    {MF_STRING | MF_GRAYED | MF_END, ID_PROPERTIES, "&Properties\tAlt+Enter"},
+};
+const MENU_RESOURCE kMenus[] = {{2, kMenu}, {3, kViewMenu}};
+// Modifiers must match exactly, so Enter and Alt+Enter are separate entries, as are Ctrl+N and
+// Ctrl+Shift+N. The plus sign has no FVIRTKEY, so it matches the character and not a key.
 const ACCEL kAccel[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_NEW},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'N', ID_NEW_WINDOW},
+    {FVIRTKEY | FCONTROL, 'E', ID_EXPORT_ITEM},
     {FVIRTKEY, VK_RETURN, ID_OPEN},
-    {FVIRTKEY | FALT, VK_RETURN, 32770},
+    {FVIRTKEY | FALT, VK_RETURN, ID_PROPERTIES},
+    {0, '+', ID_EXIT},
 };
 const ACCEL_RESOURCE kAccels[] = {{2, kAccel}};
 const STRING_RESOURCE kStrings[] = {{14, "E&xit Windows..."}, {57344, "Pelmora"}};
@@ -70,6 +81,21 @@
     }
     return out;
   }
+  // The message loop of a program with accelerators, run until the queue is empty.
+  void runLoop(HACCEL acc) {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      // A translated message is used up and must not be dispatched too.
+      if (!TranslateAccelerator(frame_, acc, &m)) {
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+      }
+    }
+  }
+  void pressKey(HACCEL acc, UINT vk, UINT keys) {
+    ua::sendKey(frame_, vk, keys);
+    runLoop(acc);
+  }
   HWND frame_ = nullptr;
 };
 
@@ -82,6 +108,7 @@
   EXPECT_EQ(GetMenuItemID(file, 0), ID_NEW);
   EXPECT_EQ(GetMenuItemID(file, 1), static_cast<UINT>(-1));  // a popup
   EXPECT_EQ(GetMenuItemID(file, 2), 0u);                     // a separator
+  EXPECT_EQ(GetMenuItemID(file, 4), static_cast<UINT>(-1));  // past the last item
   EXPECT_EQ(GetMenuItemID(GetSubMenu(file, 1), 0), ID_EXPORT_ITEM);
   char text[32];
   // Looking up by command searches the popups below the bar as well. The length 5 includes the
@@ -112,11 +139,45 @@
   EXPECT_EQ(EnableMenuItem(bar, ID_OPEN, MF_ENABLED), MF_GRAYED);
   // An unknown id gives -1, which cannot be mistaken for a previous state.
   EXPECT_EQ(EnableMenuItem(bar, 12345, MF_GRAYED), -1);
+  // MF_DISABLED is a state of its own and is not reported as MF_GRAYED.
+  EXPECT_EQ(EnableMenuItem(bar, ID_NEW, MF_DISABLED), MF_ENABLED);
+  EXPECT_EQ(EnableMenuItem(bar, ID_NEW, MF_ENABLED), MF_DISABLED);
   EXPECT_EQ(CheckMenuItem(bar, ID_NEW, MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(bar, ID_NEW, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_TRUE(DeleteMenu(bar, ID_EXPORT_ITEM, MF_BYCOMMAND));
   // Deleting the only entry leaves the Export popup in place, empty.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetSubMenu(bar, 0), 1)), 0);
+}
+
+TEST_F(MenuTest, TableFlagsGiveItemsTheirFirstState) {
+  HMENU view = LoadMenu(kInst, MAKEINTRESOURCE(3));
+  ASSERT_TRUE(view);
+  const UINT mask = MF_CHECKED | MF_GRAYED;
+  EXPECT_EQ(GetMenuState(view, ID_TOOLBAR, MF_BYCOMMAND) & mask, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(view, ID_PROPERTIES, MF_BYCOMMAND) & mask, MF_GRAYED);
+  // No window has this menu, so the test destroys it.
+  EXPECT_TRUE(DestroyMenu(view));
+}
+
+TEST_F(MenuTest, PopupsSurviveRemovalFromTheBar) {
+  HMENU bar = GetMenu(frame_);
+  HMENU view = CreatePopupMenu();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(AppendMenu(view, MF_STRING, ID_TOOLBAR, "&Toolbar"));
+  EXPECT_TRUE(InsertMenu(view, 0, MF_BYPOSITION | MF_STRING, ID_PROPERTIES, "&Properties"));
+  EXPECT_EQ(GetMenuItemID(view, 0), ID_PROPERTIES);
+  EXPECT_EQ(GetMenuItemID(view, 1), ID_TOOLBAR);
+  EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+  EXPECT_EQ(GetSubMenu(bar, 2), view);
+  // RemoveMenu takes the popup off the bar, where its items are no longer found, but leaves the
+  // popup itself whole.
+  EXPECT_TRUE(RemoveMenu(bar, 2, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(EnableMenuItem(bar, ID_TOOLBAR, MF_GRAYED), -1);
+  EXPECT_EQ(GetMenuItemCount(view), 2);
+  // Back on the bar, it is destroyed with the frame's menu.
+  EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+  EXPECT_EQ(GetSubMenu(bar, 2), view);
 }
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommandAfterInitMenuPopup) {
@@ -157,30 +218,60 @@
     if (msg == WM_INITMENUPOPUP) EnableMenuItem(GetMenu(h), ID_OPEN, MF_BYCOMMAND | MF_GRAYED);
     return false;
   };
-  auto loop = [&](UINT vk, UINT keys) {
-    ua::sendKey(frame_, vk, keys);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // A translated key is used up and must not be dispatched too.
-      if (!TranslateAccelerator(frame_, acc, &m)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-      }
-    }
-  };
-  loop('N', MK_CONTROL);
-  loop('N', 0);  // without Ctrl: no accelerator
-  loop(VK_RETURN, 0);
-  loop(VK_RETURN, ua::KEY_ALT);
+  pressKey(acc, 'N', MK_CONTROL);
+  pressKey(acc, 'N', 0);  // without Ctrl: no accelerator
+  pressKey(acc, VK_RETURN, 0);
+  pressKey(acc, VK_RETURN, ua::KEY_ALT);
   std::vector<WPARAM> got = commands();
   // Ctrl+N and Alt+Enter get through. Plain Enter maps to ID_OPEN, which the hook has greyed, so
-  // it gives no command; 32770 is not in the menu and cannot be disabled there.
-  EXPECT_EQ(got, (std::vector<WPARAM>{ID_NEW, 32770}));
+  // it gives no command; ID_PROPERTIES is not in the main menu and cannot be disabled there.
+  EXPECT_EQ(got, (std::vector<WPARAM>{ID_NEW, ID_PROPERTIES}));
   for (const Seen& s : seen()) {
     if (s.msg == WM_COMMAND) {
       EXPECT_EQ(s.lParam, MAKELPARAM(0, 1));
     }
   }
+}
+
+TEST_F(MenuTest, AcceleratorsMatchShiftAndCharacters) {
+  HACCEL acc = LoadAccelerators(kInst, MAKEINTRESOURCE(2));
+  ASSERT_TRUE(acc);
+  pressKey(acc, 'N', MK_CONTROL | MK_SHIFT);
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{ID_NEW_WINDOW}));
+  // The command is in no menu, so no menu is prepared for it.
+  EXPECT_EQ(messagesOf(frame_, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}),
+            (std::vector<UINT>{WM_COMMAND}));
+  clearSeen();
+  PostMessage(frame_, WM_CHAR, '+', 0);
+  runLoop(acc);
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{ID_EXIT}));
+  // The accelerator used the character up.
+  EXPECT_TRUE(messagesOf(frame_, {WM_CHAR}).empty());
+}
+
+TEST_F(MenuTest, AcceleratorsFollowTheMenuOfTheWindow) {
+  HACCEL acc = LoadAccelerators(kInst, MAKEINTRESOURCE(2));
+  ASSERT_TRUE(acc);
+  HMENU bar = GetMenu(frame_);
+  // The item is in a popup of a popup, and its state counts there too.
+  pressKey(acc, 'E', MK_CONTROL);
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{ID_EXPORT_ITEM}));
+  clearSeen();
+  EXPECT_EQ(EnableMenuItem(bar, ID_EXPORT_ITEM, MF_GRAYED), MF_ENABLED);
+  pressKey(acc, 'E', MK_CONTROL);
+  EXPECT_TRUE(commands().empty());
+  // Unlike the main menu, the View menu has an item for ID_PROPERTIES, greyed at first.
+  HMENU view = LoadMenu(kInst, MAKEINTRESOURCE(3));
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(SetMenu(frame_, view));
+  EXPECT_EQ(GetMenu(frame_), view);
+  pressKey(acc, VK_RETURN, ua::KEY_ALT);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(EnableMenuItem(view, ID_PROPERTIES, MF_ENABLED), MF_GRAYED);
+  pressKey(acc, VK_RETURN, ua::KEY_ALT);
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{ID_PROPERTIES}));
+  // The frame destroys the menu it has at the end, which is now the View menu.
+  DestroyMenu(bar);
 }
 
 TEST_F(MenuTest, StringsFromTheTable) {
@@ -198,4 +289,16 @@
   EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(0x7777), 57344, buf, sizeof buf), 0);
 }
 
+TEST_F(MenuTest, RegisteringAgainReplacesTheTables) {
+  static const STRING_RESOURCE kOther[] = {{14, "Quit"}};
+  RESOURCES res;
+  res.strings = kOther;
+  RegisterResources(kInst, &res);
+  char buf[8];
+  EXPECT_EQ(LoadString(kInst, 14, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "Quit");
+  // The tables are not merged: a string that only the earlier one had is gone.
+  EXPECT_EQ(LoadString(kInst, 57344, buf, sizeof buf), 0);
+}
+
 }  // namespace
